The pool can have more connections open than max_conns. When a connection is dropped, its slot is given away before the connection is closed, so another caller may already be connecting while the old one still exists. An engine that admits exactly max_conns can then refuse the new one. A dropped connection should count against max_conns until it is closed, even if a non-waiting acquire then briefly finds no connection free.

Close has a similar gap: a caller still connecting when the pool closes receives a working connection. It should get the usual "pg: pool is closed" error, and the new connection should be closed.

The pool limits itself with one number, open_. A caller may open a new connection when open_ is below options_.max_conns, and it raises open_ before it connects. The limit therefore holds only if open_ covers every connection that exists. On the way in it does, because the slot is reserved before Conn::Connect runs. On the way out it does not.

Return shows this most clearly. For a connection that is unusable, or that comes back after Close, it lowers open_ under mu_, releases the lock and calls notify_one. The connection itself is destroyed only when the conn parameter goes away, which is after all of that. Between the decrement and the destruction, the pool believes a slot is free while the old connection is still open.

Take max_conns = 1, with one caller waiting and a lease whose connection has broken. Return sets open_ from 1 to 0 and wakes the waiter. The waiter sees 0 < 1, raises open_ to 1 and starts connecting, possibly before the first thread has destroyed its connection. For a moment there are two connections in a pool of one. If the engine admits only one, the new connect can be refused, and the waiter gets an error for a slot that the pool had just offered it.

With the new order in the same example, Return first sees that the connection cannot go back to idle_. It destroys it without holding mu_, then lowers open_ from 1 to 0 and only then notifies. The waiter cannot pass the open_ < max_conns check before the old connection has been finished on our side.

Take has the same ordering for idle connections that fail StillAlive. It decrements open_ for each one under the lock, moves it into dead and clears dead only after releasing mu_. Here the other side has probably closed its end already, so the strain on the engine is smaller. The count is still wrong, though, and I want open_ to mean the same thing wherever a connection leaves. Otherwise the next person to read it has to know which kind of drop they are looking at.

The simplest alternative is to destroy connections while holding mu_. That would make the count exact, but finishing a connection can touch the network, and every other caller would stall behind it. The present code takes care to finish connections outside the lock, and I want to keep that. So the order becomes: take the connection out of idle_, release the lock, finish it, take the lock again and lower open_. It costs one more lock acquisition, and only on the path where something is dropped.

In Take this means the search through idle_ can no longer return from the middle of the loop. It collects dead connections until it finds a live one or idle_ is empty. If there are dead ones, it finishes them with mu_ released and then subtracts their number. If it also found a live one, it hands that out. If not, it goes round the outer loop again, because closed_ and idle_ may have changed while the lock was free.

Going round again does not cost this caller its chance. It lowers open_ under the lock and keeps that lock through the rechecks, so nobody can take the freed slot first. With max_conns = 3 and three dead idle connections, open_ stays at 3 while they are being finished, then drops to 0, and the caller reserves one slot and connects. Under the present code open_ is already back at 1 when the lock is released, with three old connections still waiting to be destroyed.

Keeping the slots occupied for longer creates a need for a wake-up that did not exist before. A caller arriving while the dead connections are being finished finds idle_ empty and open_ at the limit, so it goes to sleep on cv_. Someone has to tell it when the slots open. Several slots can open at once, so I use notify_all there. A spurious wake-up only makes a waiter recheck. In Return one slot opens at a time, so notify_one remains enough.

A non-waiting acquire is affected slightly. If another thread is still finishing the connection that holds the last slot, TryAcquire now reports that none is free, where it could have started connecting earlier. The store asks for its second connection this way and only as an extra, so a brief refusal is something it already has to handle. When a single thread finds its own dead idle connection, it still finishes it and then gets the slot.

The other gap is at the end of Take. Conn::Connect runs without mu_, and after success the new connection goes straight into a Lease without another look at closed_. If Close runs during the connect, callers waiting on cv_ are woken to fail, while the connecting caller walks away with a working connection from a closed pool. Depending on timing, two callers that were both inside Take when the pool closed get opposite answers.

After a successful connect I therefore read closed_ under the lock. If it is set, I pass the new connection to Return, which already drops a connection on a closed pool and lowers open_ once it is finished. The caller gets the same message and code as any other call on a closed pool, so I build that error in one small helper. A failed connect keeps its own error even if the pool has closed meanwhile, because that text says more. A live idle connection taken out of idle_ before Close counts as in use, so it is still handed out and dropped when it comes back.

Close itself subtracts idle.size() before the local vector is destroyed. I move the subtraction after the connections are finished, so that the rule holds there as well. The waiters should not pay for that, so notify_all comes first and the idle connections are finished afterwards. Nothing gets a slot on a closed pool, since Take checks closed_ at the top of its loop, so the later decrement only keeps the count honest.

A test for the limit needs an engine stand-in that counts simultaneous connections. With a pool of one, a leased connection is broken while a second caller waits, and the test checks that the second connection arrives only after the first has closed. Another should hold the handshake open, call Close, let the handshake finish, and expect kUnavailable and a closed socket. A third can make several idle connections die together and check that concurrent callers all get through, which pins down the new wake-up.

@@ -2,13 +2,32 @@
  * Hands out engine connections as Leases and takes them back. Take first looks for a live idle
  * connection. Failing that, it reserves a slot by counting it in open_ and connects outside the
  * lock. Failing that too, it waits on cv_ until a Return, a failed connect or a cancellation frees
- * something. Return, a failed connect and Close each lower open_ when a connection leaves, so
- * open_ stays the sum of idle, leased and half-made connections. Query, Exec and ParameterStatus
- * acquire, make one call and let the Lease go back.
+ * something. A connection dropped by Take, Return or Close is finished outside the lock and gives
+ * up its slot only afterwards; a failed connect gives its slot up at once. So open_ stays the sum
+ * of idle, leased, half-made and closing connections, and the pool never has more than max_conns
+ * of them. A connection whose making overlapped Close is dropped instead of handed out. Query,
+ * Exec and ParameterStatus acquire, make one call and let the Lease go back.
  */
 #include "internal/pg/pool.h"
 
 namespace zavro::pg {
+
+namespace {
+
+// What every caller of a closed pool gets, whether it came after Close or was overtaken by it.
+base::Error ClosedError() {
+  return base::Error("pg: pool is closed", base::Code::kUnavailable);
+}
+
+// Finishes every connection in conns and returns how many there were, for the caller to take off
+// open_ afterwards. Finishing a connection can touch the network, so mu_ must not be held.
+int FinishAll(std::vector<std::unique_ptr<Conn>>& conns) {
+  const int count = static_cast<int>(conns.size());
+  conns.clear();
+  return count;
+}
+
+}  // namespace
 
 Lease::~Lease() {
   // A moved-from Lease holds neither pool nor connection, so only the live one gives its
@@ -40,25 +59,38 @@
   // Declared before the lock so that it is released after it: ending the
   // registration waits for a running callback, which takes mu_.
   base::Context::CallbackHandle wake;
-  // Declared before lock, so on every return path, the error returns included, it is destroyed
-  // after mu_ is unlocked.
-  std::vector<std::unique_ptr<Conn>> dead;  // finished outside the lock
   std::unique_lock lock(mu_);
   bool registered = false;
   for (;;) {
-    if (closed_) return base::Error("pg: pool is closed", base::Code::kUnavailable);
-    // The most recently returned connection is tried first. Each one the engine closed while idle
-    // frees its slot, so an emptied idle_ can fall through to opening a new one.
-    while (!idle_.empty()) {
+    if (closed_) return ClosedError();
+    // The most recently returned connection is tried first. Those the engine closed while idle are
+    // set aside until a live one turns up or idle_ is empty.
+    std::unique_ptr<Conn> live;
+    std::vector<std::unique_ptr<Conn>> dead;
+    while (!live && !idle_.empty()) {
       std::unique_ptr<Conn> conn = std::move(idle_.back());
       idle_.pop_back();
       if (conn->StillAlive()) {
-        lock.unlock();
-        dead.clear();
-        return Lease(shared_from_this(), std::move(conn));
+        live = std::move(conn);
+      } else {
+        dead.push_back(std::move(conn));
       }
-      --open_;
-      dead.push_back(std::move(conn));
+    }
+    // The dead ones keep their slots until they are finished, which happens outside the lock.
+    if (!dead.empty()) {
+      lock.unlock();
+      const int finished = FinishAll(dead);
+      lock.lock();
+      open_ -= finished;
+      // Callers that came meanwhile found these slots taken and may be waiting for them.
+      cv_.notify_all();
+      // mu_ was released, so everything is rechecked. It stays held from here through the checks,
+      // so no other caller can take the freed slots first.
+      if (!live) continue;
+    }
+    if (live) {
+      lock.unlock();
+      return Lease(shared_from_this(), std::move(live));
     }
     if (open_ < options_.max_conns) break;
     // Checked only once nothing is at hand, so a cancelled caller that still finds an idle
@@ -89,7 +121,6 @@
   // connects without the lock.
   ++open_;
   lock.unlock();
-  dead.clear();
   auto conn = Conn::Connect(ctx, params_);
   // A failed connect frees its slot and wakes one waiter, which may then open a connection itself.
   if (!conn.ok()) {
@@ -100,22 +131,33 @@
     cv_.notify_one();
     return conn.error();
   }
+  // Close may have run while this caller was connecting. The connection was not in use yet, so it
+  // is dropped the way Return drops any other, and the caller fails as the waiters do.
+  lock.lock();
+  const bool closed = closed_;
+  lock.unlock();
+  if (closed) {
+    Return(std::move(*conn));
+    return ClosedError();
+  }
   return Lease(shared_from_this(), std::move(*conn));
 }
 
 void Pool::Return(std::unique_ptr<Conn> conn) {
   {
     std::lock_guard guard(mu_);
-    // A connection coming back after Close, or no longer usable, only frees its slot.
-    if (!closed_ && conn->usable()) {
-      idle_.push_back(std::move(conn));
-    } else {
-      --open_;
-    }
+    // A connection coming back after Close, or no longer usable, stays in conn to be dropped.
+    if (!closed_ && conn->usable()) idle_.push_back(std::move(conn));
+  }
+  // A dropped connection is finished here, outside the lock, and frees its slot only afterwards,
+  // so that whoever takes the slot does not connect while this one is still open.
+  if (conn) {
+    conn.reset();
+    std::lock_guard guard(mu_);
+    --open_;
   }
   // One waiter is woken either way: a connection went idle or a slot opened.
   cv_.notify_one();
-  // A dropped connection is finished here, outside the lock.
 }
 
 base::Result<Rows> Pool::Query(const base::Context& ctx, std::string_view sql) {
@@ -144,18 +186,21 @@
   return (*lease)->ParameterStatus(name);
 }
 
-// Only idle connections are closed here, destroyed with the local vector after the lock. Leased
-// ones are dropped by Return once it sees closed_.
+// Only idle connections are closed here, outside the lock. Leased ones are dropped by Return once
+// it sees closed_, and one still being made is dropped by Take when its connect ends.
 void Pool::Close() {
   std::vector<std::unique_ptr<Conn>> idle;
   {
     std::lock_guard guard(mu_);
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
-  }
-  // Every waiter is woken so each sees closed_ and fails.
+  }
+  // Every waiter is woken so each sees closed_ and fails. This comes before the idle connections
+  // are finished, so that no waiter is held up by them.
   cv_.notify_all();
+  const int finished = FinishAll(idle);
+  std::lock_guard guard(mu_);
+  open_ -= finished;
 }
 
 }  // namespace zavro::pg
